On the multi-view screen, a focused slot answers the select, channel and number keys, but play, pause, rewind, fast-forward and zoom keys do nothing there. Someone using a remote or a keyboard therefore cannot control playback or zoom directly from the slot.

Make these keys work on the active slot while it has a player. Play and pause keys should set the state they name, and the combined key should switch it. Rewind and fast-forward should move films and series by ten seconds, never past a known end. Zoom keys, including plus and minus, should zoom around the centre.

The gap is in handleSlotKey. Its switch ends with the channel keys, and the default case returns false, so Key_MediaPlay, Key_AudioForward or Key_ZoomIn on a focused slot is handed back to the caller. The screen already has the operations these keys should trigger: _togglePlayPause, _seekRelative and wheel are invokable from the view. What is missing is the mapping from keys to those operations. It matters most with a remote, where there is no pointer to turn a wheel with.

The channel keys set the pattern. They compute zaps, which is true for the active slot with an entry, and return false when it does not hold. The new keys need one thing more, a player, because pausing, seeking and zooming mean nothing without one. I take the player only when zaps is true and use a null pointer otherwise. One test then covers an inactive slot, an empty slot and a slot that has no player, and in each case the key is still left to the caller as it is today.

Play and pause need some care because Qt distinguishes three keys. Key_MediaTogglePlayPause switches the state, while Key_MediaPlay and Key_MediaPause each name the state they want. Sending all three to _togglePlayPause would make a pause key resume a paused film, which is wrong on a remote with separate buttons. A small function, keyChangesPause, decides from the key and the player's paused state whether there is anything to change. If there is, the existing toggle does the work, and if not, the key only brings back the controls.

I could call play() and pause() on the player directly, since Player declares both. Going through _togglePlayPause keeps the keys on the same route as the view's own operation, so whatever that function does around the toggle also applies to a key press. Once keyChangesPause has said that the state differs, a toggle and an absolute call have the same effect anyway.

Seeking is limited to on-demand entries through isOnDemand. A live stream has no meaningful position to move to, and a seek there could disturb a stream that plays well. On a live slot the rewind and fast-forward keys therefore return false, while play and pause still work. The step is ten seconds and is kept as a constant beside the zoom constants.

Fast-forward also needs a limit at the end. With a position of 3595 and a duration of 3600, a plain ten-second step asks for 3605, which lies past the end of the film. keySeekSeconds limits the step to what remains, so the key moves by 5 and lands on 3600. If the position already equals the duration, the step is 0. When the duration is 0 or less it is not known, and the full ten seconds are used. In the other direction the step is always -10, and _seekRelative probably stops it at the start, though that should be confirmed with a position below ten.

I apply this limit to the key's step and not inside _seekRelative. That function is public and has other callers, and limiting it there would change what they get today. The keys are new, so their behaviour can be chosen freely without altering an existing button or test.

For zoom I reuse wheel instead of writing a second zoom routine. It already treats a negative dy as zooming in, rounds to tenths and respects the upper limit. The only open question is the anchor, because a key has no pointer. The anchor is set only when w and h are both above 0, so passing a size of 0 leaves it unchanged. At no zoom it should already be the centre, since a slot starts out with a default QPointF, and that gives the result I want.

The other option is to pass an invented pointer in the middle of an invented tile. That gives the same anchor, but it hides the intent behind made-up numbers. Relying on the existing size check is more direct, provided the comment in wheel says that zoom keys depend on it. I extend that comment so that nobody later drops the check as unnecessary. A picture first zoomed with the wheel keeps its anchor when a key zooms further, which is sensible because the user chose that spot.

Two examples show the difference. Take the active slot playing a film at 100 of 3600 seconds. Today Key_AudioForward reaches the default case and returns false, and the position stays on its course. With the new cases the step is 10, the seek goes to 110 and the call returns true. For the same slot at zoom 1.0, Key_Plus returns false today, whereas afterwards it calls wheel with dy of -1, the zoom becomes 1.1 and the anchor stays at the centre.

The number entry still sees each key on the active slot first, as it does now. It probably accepts little beyond digits, so plus and minus should get past it, but that has to be checked. It also has to be checked that the view forwards these keys to handleSlotKey, and that it filters auto-repeat for the combined key, because holding that key down would otherwise switch the state repeatedly.

Tests should pin down the decisions and not just the mapping. A pause key on a paused player must leave it paused and still return true, and a play key must resume it. Fast-forward needs one case in the middle of a film, one within ten seconds of the end and one with an unknown duration. A live slot must refuse to seek but accept a pause. An inactive slot and an empty slot must return false for all the new keys, and a zoom key from 1.0 must leave the alignment at the centre.

@@ -5,7 +5,9 @@
  * maps. Only the active slot can be heard: volumeFor gives it 100 and every other slot 0, and
  * slots refresh on activeSlotChanged, which mute toggles also emit. Going full screen releases a
  * slot's session and remembers the slot, so it can restart when the screen is current again. After
- * closeAll sets m_closed, calls that would open streams do nothing.
+ * closeAll sets m_closed, calls that would open streams do nothing. On the active slot, media and
+ * zoom keys act as the controls and the mouse wheel do; a slot without a player leaves those keys
+ * to the caller.
  */
 #include "playback/multi_view_screen.h"
 
@@ -33,6 +35,9 @@
 constexpr double kZoomStep = 0.1;
 constexpr double kZoomMax = 10;
 
+// How far one press of a rewind or fast-forward key moves a film or an episode.
+constexpr double kKeySeekSeconds = 10;
+
 // An entry with no type counts as live, so it joins the live categories and isLive is true for it.
 QString entryType(const ChannelEntry& entry) {
     const QString type = entry.type();
@@ -47,6 +52,31 @@
 
 void slotLog(int slot, const QString& text) {
     logLine(QStringLiteral("[Multi-View Slot %1]").arg(slot), text);
+}
+
+// Whether a play or pause key has something to change: the combined key always has, the play key
+// only on a paused player and the pause key only on one that is not paused.
+bool keyChangesPause(int key, bool paused) {
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return true;
+    case Qt::Key_MediaPlay:
+        return paused;
+    case Qt::Key_MediaPause:
+        return !paused;
+    default:
+        return false;
+    }
+}
+
+// The seconds a rewind or fast-forward key moves by. Forward stops at a known end: at 3595 of
+// 3600 s it moves by 5. A duration of 0 is not known yet and sets no limit.
+double keySeekSeconds(int key, double position, double duration) {
+    if (key == Qt::Key_AudioRewind)
+        return -kKeySeekSeconds;
+    if (duration <= 0)
+        return kKeySeekSeconds;
+    return std::clamp(duration - position, 0.0, kKeySeekSeconds);
 }
 
 // Category name to entries of one type, categories in the order of their first entry.
@@ -455,7 +485,8 @@
     MultiViewSlot* s = m_slots[slot];
     if (dy < 0) {
         // Zooming in from no zoom anchors on the pointer, mapped to -1..1: x = 480 on w = 640
-        // gives 0.5.
+        // gives 0.5. A zoom key has no pointer and passes a size of 0, which leaves the anchor
+        // where it is: at the centre when there is no zoom yet.
         if (s->m_zoom <= 1.01 && w > 0 && h > 0)
             s->m_alignment = QPointF(2 * x / w - 1, 2 * y / h - 1);
         // Rounded to tenths so repeated steps cannot drift: 1.0 goes to 1.1, 1.2 and so on, never
@@ -495,6 +526,8 @@
     // Zapping needs the active slot with an entry; otherwise these keys are left to the caller by
     // returning false.
     const bool zaps = slot == m_activeSlot && m_slots[slot]->m_entry.has_value();
+    // The playback and zoom keys need a player as well; without one they are left to the caller.
+    Player* player = zaps ? m_slots[slot]->player() : nullptr;
     switch (key) {
     case Qt::Key_Select:
     case Qt::Key_Enter:
@@ -513,6 +546,37 @@
         if (!zaps)
             return false;
         _changeChannel(slot, 1);
+        return true;
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        if (!player)
+            return false;
+        // A key for the state the player is already in only brings back the controls.
+        if (keyChangesPause(key, player->paused()))
+            _togglePlayPause(slot);
+        else
+            _showControls();
+        return true;
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        // A live stream has no place to move to, so only films and series seek.
+        if (!player || !m_slots[slot]->isOnDemand())
+            return false;
+        _seekRelative(slot, keySeekSeconds(key, player->position(), player->duration()));
+        return true;
+    case Qt::Key_ZoomIn:
+    case Qt::Key_Plus:
+        if (!player)
+            return false;
+        // One wheel step without a pointer; a negative dy zooms in.
+        wheel(slot, -1, 0, 0, 0, 0);
+        return true;
+    case Qt::Key_ZoomOut:
+    case Qt::Key_Minus:
+        if (!player)
+            return false;
+        wheel(slot, 1, 0, 0, 0, 0);
         return true;
     default:
         return false;
